When a dictionary is refused because a key is given twice or because a member's value is not a string, the message names the key but not where it is. In a long translation file, the translator has to search for it, and a repeated key is easy to miss when both places look right.

Those two messages should also say where to look: the line of the key for a bad value, and the lines of both occurrences for a repeated key. The present wording should stay as it is, with the location following it. Which dictionaries are accepted must not change.

Two refusals concern a member of the dictionary object. The `key` handler reports a repeated key as `the key "..." is given twice`, and `Unexpected` reports a wrong value as `the value of "..." is a number, not a string`, or another kind in place of the number. Both messages name the key and stop there. For a file with many entries that is a thin clue, and for a repeated key it is thinner still, because the reader has to find two places and decide which one to keep.

The cause is that the handler has no position to report. The events for keys and values pass only the value, and nothing in the class counts lines. The one event that does receive a position is `parse_error`, which fires for broken JSON, not for JSON that is well formed but has the wrong shape. The location therefore has to come from the input side.

The input side is under our control, because `sax_parse` takes a pair of iterators and currently gets `text.begin()` and `text.end()`. I can pass a small input iterator over the same characters that adds one to a counter whenever it steps past a newline. The parser keeps doing the reading, and the handler looks at the counter when an event arrives. I prefer this to a separate scan of the text for the key after a failure. Such a scan would have to tell keys from values and understand escapes such as `\u0041`, which amounts to a second JSON reader.

The counter needs a single owner, since the parser takes its iterators by value and copies them. I put it in the handler as a public member, next to `entries` and `error`, and each iterator holds a pointer to it. Advancing two copies over the same text would count the same newline twice, so the class comment states that one copy should be advanced. This fits a single-pass input iterator, and the category tag declares exactly that.

The moment at which the counter is read matters. A key event should come as soon as the closing quote has been consumed, and a JSON string cannot contain a raw newline, so the counter then holds the line of the key. A value is less safe. To find the end of a number, the parser has to read one character beyond it, and that character may well be the newline. Reading the counter when a bad number is refused could then give the following line. I therefore save the line in `m_keyLine` during the key event and let `Unexpected` report that.

This also settles what to say when the key and its value are on different lines. If `"Quit":` is on line 3 and its `5` is on line 4, the message gives line 3. The wording is `(key on line 3)` rather than a bare line number, so it makes no false claim about the value. The key is what the reader searches for in any case.

For a repeated key I need the line of the first occurrence as well, so every key's line has to be remembered. `Entries` maps strings to strings and is what callers receive, so the lines cannot go there. I add a private map, `m_keyLines`, from key to line. Its `try_emplace` both records a new key and reveals an old one, so it takes over from the `entries.contains(value)` check. The comparison is still exact, and "ok" and "OK" remain different keys. The cost is a second copy of each key while `Parse` runs, which is probably small next to the translations themselves.

Take a document with `{` on line 1, `"Ok": "OK",` on line 2, `"Quit": 5` on line 3 and `}` on line 4. Today the error is `the value of "Quit" is a number, not a string`. With the change it is `the value of "Quit" is a number, not a string (key on line 3)`. If line 3 is `"Ok": "Fine"` instead, today's message is `the key "Ok" is given twice`, and the new one is `the key "Ok" is given twice (lines 2 and 3)`.

When both occurrences share a line, "lines 1 and 1" would read like a mistake. That is the normal case for a minified dictionary, so it gets its own wording: `{"Ok":"a","Ok":"b"}` gives `the key "Ok" is given twice (both on line 1)`. Windows line endings need no special handling, because each pair contains one newline character. A file that uses bare carriage returns would count as a single line, which I accept.

The message for a wrong top-level value stays without a line. It says that the document as a whole is the wrong kind of thing, and there is no member to look for. It is also the place where the extra character read after a number would make the counter unreliable, since there is no earlier key event to take the line from. Malformed JSON goes through `parse_error`, which already has a position, so I leave that alone too.

The location goes at the end, in parentheses, so the existing sentence survives as an unbroken prefix. `LocalisationManager` calls `Parse` and probably passes the message on to a log or to the user, where a longer text does no harm. A test that looks for the old wording inside the message keeps passing. One that compares the complete text of these two messages would not, so the present expectations are worth checking for that. The signature of `Parse` and its result type stay the same, and an empty `string_view` still gives two equal iterators.

Tests should pin the two multi-line examples and the one-line repeated key. The most valuable extra case is a bad number followed directly by a newline, because that is where a line taken at the wrong moment would show up. A key separated from its value by a newline should report the key's line, and a document with `\r\n` endings should give the same numbers as its `\n` twin. A valid dictionary spread over several lines should still return the same entries, which shows that the new iterator hands over every character.

@@ -2,15 +2,51 @@
  * Turns JSON text into a key-to-string map through nlohmann's SAX events. The handler collects
  * entries while it tracks whether it is inside the one permitted object; a handler that returns
  * false stops the parse and leaves a reason in error. Parse then hands out either the complete map
- * or that reason, never a partial map.
+ * or that reason, never a partial map. A reason that concerns one member also gives the line of its
+ * key.
  */
 #include "ui/LocalisationDictionary.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
+
 namespace Vantor::Localisation {
 
 namespace {
+
+// Hands the text to the parser and counts the line breaks that the parser has passed, because the
+// SAX events for keys and values carry no position. Copies share one counter, so only one copy
+// should be advanced over the text.
+class LineCountingIterator final {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineCountingIterator(const char* at, std::size_t& line) : m_at(at), m_line(&line) {}
+
+    reference operator*() const { return *m_at; }
+    LineCountingIterator& operator++() {
+        if (*m_at == '\n')
+            ++*m_line;
+        ++m_at;
+        return *this;
+    }
+    LineCountingIterator operator++(int) {
+        LineCountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const LineCountingIterator& other) const { return m_at == other.m_at; }
+
+private:
+    const char* m_at;
+    std::size_t* m_line;
+};
 
 // Streams the document without building a tree, so a huge or deeply nested
 // input is refused at its first unexpected token.
@@ -18,6 +54,8 @@
 public:
     LocalisationDictionary::Entries entries;
     std::string error;
+    // The line the parser has read up to, from 1; LineCountingIterator moves it on.
+    std::size_t line{1};
 
     bool null() override { return Unexpected("null"); }
     bool boolean(bool) override { return Unexpected("a boolean"); }
@@ -43,10 +81,17 @@
         return true;
     }
     bool key(string_t& value) override {
-        // Checked here because emplace would silently keep the first value. The comparison is
-        // exact, so "ok" and "OK" count as different keys.
-        if (entries.contains(value))
-            return Fail("the key \"" + value + "\" is given twice");
+        // Checked here because adding to entries would silently keep the first value. The
+        // comparison is exact, so "ok" and "OK" count as different keys.
+        const auto [first, isNew] = m_keyLines.try_emplace(value, line);
+        if (!isNew) {
+            const std::string where =
+                first->second == line
+                    ? "both on line " + std::to_string(line)
+                    : "lines " + std::to_string(first->second) + " and " + std::to_string(line);
+            return Fail("the key \"" + value + "\" is given twice (" + where + ")");
+        }
+        m_keyLine = line;
         m_key = std::move(value);
         m_haveKey = true;
         return true;
@@ -74,7 +119,10 @@
         // depth 0 there is no key to name.
         if (m_depth == 0)
             return Fail("the top level is " + what + ", not an object of strings");
-        return Fail("the value of \"" + m_key + "\" is " + what + ", not a string");
+        // The key's line, not the current one: the parser reads one character past a number, and
+        // that character may be a line break.
+        return Fail("the value of \"" + m_key + "\" is " + what + ", not a string (key on line " +
+                    std::to_string(m_keyLine) + ")");
     }
     bool Fail(std::string message) {
         error = std::move(message);
@@ -85,6 +133,9 @@
     bool m_haveKey{false};
     bool m_done{false};
     std::string m_key;
+    std::size_t m_keyLine{0};
+    // Where each key was first given, for the message about a repeated one.
+    std::map<std::string, std::size_t, std::less<>> m_keyLines;
 };
 
 } // namespace
@@ -96,7 +147,9 @@
     try {
         // The final true asks for strict parsing: text left over after the closing brace is an
         // error.
-        ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sax,
+        ok = nlohmann::json::sax_parse(LineCountingIterator(text.data(), sax.line),
+                                       LineCountingIterator(text.data() + text.size(), sax.line),
+                                       &sax,
                                        nlohmann::json::input_format_t::json, true);
     } catch (const std::exception& ex) {
         // The library throws on a few inputs (such as invalid UTF-8 in a string
